The MarkerFitter tests check how many pixels changed, but not where `measure` says they are, and they always measure the whole picture. The speck case is meant to show that the shape is judged by pixels and not by their bounding box, yet judging by the box would pass it too. Sliding a box away from an edge is tried on the left only. Please extend the tests to cover the measured boxes, a region smaller than the picture, a change whose box corners are empty, and the right, top and bottom edges, so that mistakes there no longer go unnoticed.

The tests paint rectangles, call `MarkerFitter::measure`, and check the result. In the small-change test the result is checked only through `changedCount` and `visibleCount`, both 60 * 50. A `ChangeMeasure` also carries two boxes, `changed` and `visible`, and `changed` is what `fit` receives. If its edges were off by one while the count stayed right, the count checks would still pass, and the mistake would surface only if it happened to move the marker. I want the boxes checked directly, because that failure points at `measure` and not at `fit`.

The second weakness is in the speck test. Its two 4 x 4 specks span 400-470 by 300-370, and the comments put their outer corners about 49 from the centre (435, 335). The specks sit exactly in the corners of their bounding box, so the farthest changed pixel and the farthest box corner are the same point. A fitter that looked only at the corners of the box would also refuse the circle and pass. The case is still useful, because it shows that the circle is refused when pixels lie too far out, but it cannot tell the two ways of judging apart.

What separates them is a change that stays near the centre while the corners of its box are empty. A cross does this. With one bar at columns 395 to 475 and rows 330 to 340, and another at columns 430 to 440 and rows 295 to 375, the bounding box is 80 x 80 around the same centre, (435, 335). Its corners lie about 57 away. The farthest changed pixel centres are 39.5 along an arm and 4.5 across it, which is just under 40.

The class promises a circle when every changed pixel lies within the template radius less a safety margin. `circleRadius` is 50 and `circleSafety` is 2.5, so the limit is 47.5. The cross is well inside it, with enough room that rounding the centre to whole units cannot tip the result. The box corners at 57 are well outside it. Judging by pixels therefore gives a circle and judging by the box gives a rectangle, so `isCircle` settles the question. I keep the speck case as it is and place the cross next to it, since each covers a different direction.

For the boxes I need a comparison, because `PixelBox` declares no `operator==` and the header is not mine to alter here. Four `EXPECT_EQ` lines at each use would be noisy. A plain bool helper would report only that something was false. I prefer a small function that returns a `::testing::AssertionResult`, so a failure prints all four edges of the measured box at the line of the test that asked. The expected box can be written as a braced list in the same left, top, right, bottom order that `change` takes.

With that helper, the small change must measure as 300, 200, 360, 250 for both `changed` and `visible`, because its colour is far from the background. The right and bottom edges are exclusive, both in `PixelBox` and in the painting helper, so the painted numbers carry over unchanged. An inclusive result would give 359 and 249 and fail at once, while today the count of 3000 alone would not reveal it.

The faint case can say more as well. A 40 x 40 square whose blue moves by 6 counts as 1600 changed pixels and none visible. The changed box should be the whole square and the visible box should be empty. For the latter I check `empty()` and not particular coordinates, since the position of an empty box carries no meaning and a test should not fix it.

That case still leaves the two boxes untested when both have content. If `visible` were simply a copy of `changed` whenever any pixel was visible, nothing in it would show that. I therefore paint a strong 20 x 5 patch inside the faint square. The changed box stays at 100, 100, 140, 140 with 1600 pixels, because the patch only recolours pixels that already differ. The visible box shrinks to 110, 120, 130, 125 with 100 pixels. The strong colour differs by 187 in red, far above `visibleDelta`, which is 40. I stay away from a step of exactly 40, because the header does not say which side of the limit it belongs to.

The region argument needs its own case. Passing the whole picture cannot show whether `measure` respects the region at all. For the change at 300, 200, 360, 250, a region starting at column 320 and ending at row 225 should give 320, 200, 360, 225 and 40 * 25 = 1000 pixels. A `measure` that ignored its region would report 3000. A second region that ends at column 300 touches the change without containing any of it, so it must find nothing. That pins the exclusive right edge of the region.

Sliding is tried with a change centred on column 20, where a box 100 wide would start at -30 and has to move right. The other three directions depend on different signs and bounds, and the vertical ones also involve the flip between rows that grow downwards and a marker y that grows upwards. A sign mistake there would leave the left-edge case green. I add one test that loops over a change near the right, top and bottom edges, with the same checks as the left one.

Each of these changes is 20 px across and 100 px long, centred 40 px from its edge. A box reaching 50 px either way would cross the edge by 10, so it has to move. The nearest changed pixels are 30 px inside the picture, which should leave ample room for the distance that `edgeFault` demands. I choose 30 over something tighter because I do not want the test to encode the exact margin. The long side of 100 also rules out a circle, since its ends lie about 50 from the middle, beyond the 47.5 limit. A `SCOPED_TRACE` names the change that failed, because the loop would otherwise hide it.

I considered a case where `fit` returns false, such as a change that fills the picture. Its outcome depends on the exact edge distance, which still has to be checked in `edgeFault`, so I leave it out of this work. The opening comment lists what the tests check, so it has to mention the measured boxes too. All the new expectations follow from the documented behaviour of the fitter, and every existing check stays.

@@ -1,8 +1,8 @@
 /*
  * Paints rectangles of change on a blank pair of pictures, measures them with
  * MarkerFitter::measure and passes the changed area to fit, which picks a circle or a box. The
- * tests then check the marker's shape and that it covers the painted pixels. Painting has to come
- * before measuring, since the pair only points into the canvas.
+ * tests then check the measured boxes, the marker's shape and that it covers the painted pixels.
+ * Painting has to come before measuring, since the pair only points into the canvas.
  */
 #include "tools/levelgen/MarkerFitter.hpp"
 
@@ -42,6 +42,14 @@
     return true;
 }
 
+// Compares all four edges and prints the measured box when they differ.
+::testing::AssertionResult isBox(const PixelBox& got, const PixelBox& want) {
+    if (got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "measured box is " << got.left << ", " << got.top << ", " << got.right
+                                         << ", " << got.bottom;
+}
+
 TEST(MarkerFitter, SmallChangeGetsACircleOnItsCentre) {
     PackGeometry g;
     Canvas c;
@@ -49,6 +57,8 @@
     ChangeMeasure m = MarkerFitter::measure(c.pair(), {0, 0, c.w, c.h});
     EXPECT_EQ(m.changedCount, 60 * 50);
     EXPECT_EQ(m.visibleCount, 60 * 50);
+    EXPECT_TRUE(isBox(m.changed, {300, 200, 360, 250}));
+    EXPECT_TRUE(isBox(m.visible, {300, 200, 360, 250}));
     Marker marker;
     ASSERT_TRUE(MarkerFitter(g).fit(c.pair(), m.changed, marker));
     EXPECT_TRUE(marker.isCircle());
@@ -84,9 +94,25 @@
     // from the centre (435, 335), against 39 for the 60 x 50 change that gets a circle.
     c.change(466, 366, 470, 370);
     ChangeMeasure m = MarkerFitter::measure(c.pair(), {0, 0, c.w, c.h});
+    EXPECT_TRUE(isBox(m.changed, {400, 300, 470, 370}));
     Marker marker;
     ASSERT_TRUE(MarkerFitter(g).fit(c.pair(), m.changed, marker));
     EXPECT_FALSE(marker.isCircle());
+    EXPECT_TRUE(coversAll(g, c, marker));
+}
+
+TEST(MarkerFitter, CrossWithEmptyBoxCornersStillGetsACircle) {
+    PackGeometry g;
+    Canvas c;
+    // The arms end 40 px from the centre (435, 335), within the safe radius. The corners of the
+    // 80 x 80 box around them lie about 40 * 1.41 = 57 away, but nothing has changed there.
+    c.change(395, 330, 475, 340);
+    c.change(430, 295, 440, 375);
+    ChangeMeasure m = MarkerFitter::measure(c.pair(), {0, 0, c.w, c.h});
+    EXPECT_TRUE(isBox(m.changed, {395, 295, 475, 375}));
+    Marker marker;
+    ASSERT_TRUE(MarkerFitter(g).fit(c.pair(), m.changed, marker));
+    EXPECT_TRUE(marker.isCircle());
     EXPECT_TRUE(coversAll(g, c, marker));
 }
 
@@ -104,6 +130,27 @@
     EXPECT_TRUE(coversAll(g, c, marker));
 }
 
+TEST(MarkerFitter, BoxSlidesInwardsFromTheOtherEdgesToo) {
+    PackGeometry g;
+    // Each change is centred 40 px from its edge, so a box reaching 50 px either way would cross it.
+    const PixelBox changes[] = {
+        {Canvas::w - 50, 300, Canvas::w - 30, 400},  // right
+        {500, 30, 600, 50},                          // top
+        {500, Canvas::h - 50, 600, Canvas::h - 30},  // bottom
+    };
+    for (const PixelBox& box : changes) {
+        SCOPED_TRACE(::testing::Message() << "change at " << box.left << ", " << box.top);
+        Canvas c;
+        c.change(box.left, box.top, box.right, box.bottom);
+        ChangeMeasure m = MarkerFitter::measure(c.pair(), {0, 0, c.w, c.h});
+        Marker marker;
+        ASSERT_TRUE(MarkerFitter(g).fit(c.pair(), m.changed, marker));
+        EXPECT_FALSE(marker.isCircle());
+        EXPECT_EQ(g.edgeFault(marker), "");
+        EXPECT_TRUE(coversAll(g, c, marker));
+    }
+}
+
 TEST(MarkerFitter, FaintChangesAreChangedButNotVisible) {
     Canvas c;
     c.change(100, 100, 140, 140, 0xff33669fu);  // blue moves by 6
@@ -112,6 +159,31 @@
     // channel is too small to count as visible.
     EXPECT_EQ(m.changedCount, 1600);
     EXPECT_EQ(m.visibleCount, 0);
+    EXPECT_TRUE(isBox(m.changed, {100, 100, 140, 140}));
+    EXPECT_TRUE(m.visible.empty());
+}
+
+TEST(MarkerFitter, VisibleBoxLeavesOutTheFaintPixels) {
+    Canvas c;
+    c.change(100, 100, 140, 140, 0xff33669fu);
+    c.change(110, 120, 130, 125);  // a strong patch inside the faint square
+    ChangeMeasure m = MarkerFitter::measure(c.pair(), {0, 0, c.w, c.h});
+    EXPECT_EQ(m.changedCount, 1600);
+    EXPECT_EQ(m.visibleCount, 20 * 5);
+    EXPECT_TRUE(isBox(m.changed, {100, 100, 140, 140}));
+    EXPECT_TRUE(isBox(m.visible, {110, 120, 130, 125}));
+}
+
+TEST(MarkerFitter, MeasureLooksOnlyInsideTheRegion) {
+    Canvas c;
+    c.change(300, 200, 360, 250);
+    ChangeMeasure part = MarkerFitter::measure(c.pair(), {320, 0, c.w, 225});
+    EXPECT_EQ(part.changedCount, 40 * 25);
+    EXPECT_TRUE(isBox(part.changed, {320, 200, 360, 225}));
+    // This region ends at column 300, exclusive, so it touches the change but holds none of it.
+    ChangeMeasure beside = MarkerFitter::measure(c.pair(), {0, 0, 300, c.h});
+    EXPECT_EQ(beside.changedCount, 0);
+    EXPECT_TRUE(beside.changed.empty());
 }
 
 }  // namespace
